The painter tests in the screen test file check the bytes sent to the terminal, but never work out what picture those bytes produce. The first frame is judged only by how it starts and how many blanks it holds, so misplaced or miscoloured cells could go unnoticed. Redrawing after the painter is told to forget the terminal has no test, and neither does drawing at the right and bottom edges. Please have the painter tests confirm that glyphs, colours and cursor on the terminal agree with the model, and cover those two situations. Existing checks must stay.

TerminalPainter makes one promise that matters above the others: however many changes the Screen went through, the terminal ends up showing the model. The header says so in words, and it includes the cursor. The tests approach that promise from the side, because they look at bytes and not at the picture those bytes leave on a terminal.

The first-frame checks show the gap well. They require that the output starts with "\x1b[?7l" and that it contains Screen::kRows * Screen::kCols spaces, which is 2000. Take an output made of "\x1b[?7l" followed by 2000 spaces and no cursor move. It passes both checks, yet with wrapping off it fills row 1 and then hits column 80 again and again, and rows 2 to 25 are never drawn. The count says how many blanks were sent, but not where they landed.

The case loop has a related limit. It compares sent with c.sent exactly, which is good for pinning the economy of the output. However, whether a given byte string is the right one was worked out by hand when the expectation was written. Nothing confirms independently that the expected string brings the terminal to the state of screen after c.change.

The remedy I choose is a small terminal inside the test file. ReplayTerminal takes the bytes, keeps a glyph and a colour selection for each of the 25 x 80 cells, tracks a cursor, and compares all of that with a Screen. It turns the header's promise into one call that any painter test can make.

The alternative is to add more expected byte strings for the new situations. For a full redraw that means spelling out thousands of bytes, or going back to counting. It would also tie the tests to choices that are free to change, such as whether a cursor move is sent after column 80. A replay accepts more than one byte sequence that gives the correct picture, so it complements the exact strings instead of competing with them.

The replay has to understand very little. A CSI sequence ending in H moves the cursor, one ending in m selects colours, and others, such as "\x1b[?7l", draw nothing. Any byte below 0x20 other than the escape itself is a failure. Everything else is a UTF-8 glyph whose length follows from its first byte, so "╔" takes three bytes but fills a single cell.

For colours I keep the whole selection sequence as text and compare it with what sgrFor gives for the model's cell. Decoding the numbers back into PC colours would mean repeating the palette mapping in the test, and SgrFollowsThePcPaletteOrder already pins that mapping with literal values. A bare reset is read as sgrFor(7, false, 0), the colours of a default Cell, and the replay also starts with them. That avoids demanding one particular spelling of the default from the painter.

Cells in the replay start with an empty glyph, not with a blank. This matters for the full frames: a cell that the painter skips keeps the empty string, and comparing it with the glyph for a space fails. For the output in the earlier example, the comparison gets through row 1 and stops at row 2, column 1, and the message names that position.

Column 80 needs care. The first frame switches the terminal's wrapping off, so the replay leaves its cursor on column 80 after drawing there. The model behaves differently, because its text goes on at column 1 of the next row. Writing "ABC" from row 24, column 79 puts A and B in columns 79 and 80 and C at row 25, column 1, so the model's cursor ends at row 25, column 2. With the replay, a painter that drew C without a cursor move would overwrite B, and the comparison would fail.

drawnOnTerminal is a natural place to use the replay, since it already has both the first frame and the later change. Feeding first + out and comparing with screen checks every text that goes through it, and the function still returns the same string. For the single byte 0xc9, the replay should hold "╔" at row 6, column 2, with "\x1b[0;93;44m" as its colours and the cursor at column 3. Today the function returns the bytes without judging them.

In the difference test, the replay takes the first frame right after the count and then each sent string in the loop. It has to live across the whole loop, because each update only carries differences, and a fresh terminal would lack the cells that were drawn earlier. The exact comparison with c.sent stays in front, so the test still fails when the painter sends more than it needs to.

Forgetting deserves its own test. forget() only sets known_ to false, and the real work falls to the next update. The test draws a bright white on blue screen, sends a small box in blinking yellow on red, forgets, changes one more cell, and feeds only the redraw to a new ReplayTerminal. That terminal has seen none of the earlier bytes, so it can agree with the model only if every cell goes out again. Four cells hold glyphs, so the redraw should contain 2000 - 4 = 1996 blanks. The test also follows known() through false, true, false and true.

The edge test keeps one painter and one replay through several updates. After the "ABC" step it draws "!" at row 25, column 80 and calls lineEnd, which leaves the model on row 25 at column 1. Finally it clears in the default colours, so the letters have to disappear from the terminal as well. I use lineEnd there so that the check has a clearly defined cursor position to compare.

The main risk is that the replay itself is wrong and blames the painter, so I keep it short and without options. Its array writes use at(), so drawing after a cursor move outside the screen ends as a test failure and not as a stray write. The opening comment of the file also needs a sentence about the replay, because the painter tests will no longer only examine appended bytes. The new code needs the standard headers for arrays, strings and sscanf, and nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * text, then read back whole rows or single cells. The painter tests hand a Screen to a
  * TerminalPainter and examine the bytes it appends. A painter's first update draws the full
  * screen, so these tests spend one update on a blank screen before looking at what a later change
- * sends.
+ * sends. Where the resulting picture matters, the bytes are also fed to a ReplayTerminal, which
+ * works out what a terminal would show and compares that with the Screen.
  */
 #include "host/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "host/cp437.h"
 #include "host/terminal_painter.h"
@@ -53,6 +58,78 @@
   EXPECT_EQ(screen.rowText(3).substr(screen.rowText(3).size() - 6), "╔☺");
 }
 
+// Follows the bytes a painter sends the way a terminal does, and keeps the glyph and the colours of
+// every cell. It starts in the default colours with no cell drawn, so a cell the painter leaves out
+// of a full frame differs even from a blank.
+class ReplayTerminal {
+ public:
+  void feed(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+      if (lead == 0x1b) {
+        ASSERT_EQ(bytes[i + 1], '[') << "at " << i;
+        const std::size_t start = i + 2;
+        std::size_t end = start;
+        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
+        ASSERT_LT(end, bytes.size()) << "unfinished sequence at " << i;
+        obey(bytes.substr(start, end - start), bytes[end]);
+        i = end + 1;
+        continue;
+      }
+      ASSERT_GE(lead, 0x20) << "control byte at " << i;
+      // The first byte of a UTF-8 glyph tells how many bytes it takes.
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      draw(bytes.substr(i, length));
+      i += length;
+    }
+  }
+
+  // Checks every cell and the cursor against the model; stops at the first cell that differs.
+  void expectShows(const Screen& screen) const {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        const Cell& want = screen.cell(row, col);
+        const Drawn& got = cells_[row - 1][col - 1];
+        ASSERT_EQ(got.glyph, std::string(cp437Glyph(want.ch))) << "row " << row << ", col " << col;
+        ASSERT_EQ(got.colours, sgrFor(want.fg, want.blink, want.bg))
+            << "row " << row << ", col " << col;
+      }
+    }
+    EXPECT_EQ(row_, screen.row());
+    EXPECT_EQ(col_, screen.col());
+  }
+
+ private:
+  struct Drawn {
+    std::string glyph;
+    std::string colours;  // the sequence that selected them, as sgrFor spells it
+  };
+
+  // Sequences other than cursor moves and colours, such as ESC[?7l, draw nothing.
+  void obey(const std::string& params, char letter) {
+    if (letter == 'H') {
+      row_ = 1;
+      col_ = 1;
+      std::sscanf(params.c_str(), "%d;%d", &row_, &col_);
+    } else if (letter == 'm') {
+      const bool reset = params.empty() || params == "0";
+      pen_ = reset ? sgrFor(7, false, 0) : "\x1b[" + params + "m";
+    }
+  }
+
+  void draw(const std::string& glyph) {
+    cells_.at(row_ - 1).at(col_ - 1) = Drawn{glyph, pen_};
+    // The painter switches wrapping off, so the cursor stays on column 80.
+    if (col_ < Screen::kCols) ++col_;
+  }
+
+  std::array<std::array<Drawn, Screen::kCols>, Screen::kRows> cells_;
+  std::string pen_ = sgrFor(7, false, 0);
+  int row_ = 1;
+  int col_ = 1;
+};
+
 // The bytes sent to a terminal that already shows a blank screen when
 // `text` is written at row 6, column 2, in yellow on blue.
 std::string drawnOnTerminal(const std::string& text) {
@@ -66,6 +143,9 @@
   screen.write(text);
   std::string out;
   painter.update(screen, out);
+  ReplayTerminal terminal;
+  terminal.feed(first + out);
+  terminal.expectShows(screen);
   return out;
 }
 
@@ -113,6 +193,10 @@
   EXPECT_EQ(out.rfind("\x1b[?7l", 0), 0u);  // a first frame draws every cell
   // Escape sequences contain no spaces, so the count is that of the blank cells: 25 x 80 = 2000.
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), Screen::kRows * Screen::kCols);
+  // Sees every byte from here on, as the real terminal would.
+  ReplayTerminal terminal;
+  terminal.feed(out);
+  terminal.expectShows(screen);
 
   // The cases share one screen and one painter, and each starts from the cells, colour and cursor
   // the case before it left. Reordering them changes the expected bytes.
@@ -170,7 +254,63 @@
     std::string sent;
     painter.update(screen, sent);
     EXPECT_EQ(sent, c.sent);
-  }
+    terminal.feed(sent);
+    terminal.expectShows(screen);
+  }
+}
+
+TEST(ScreenTest, ForgettingTheTerminalDrawsEveryCellAgain) {
+  Screen screen;
+  TerminalPainter painter;
+  EXPECT_FALSE(painter.known());
+  screen.setAttributes(15, 1);
+  screen.clear();
+  std::string earlier;
+  painter.update(screen, earlier);
+  EXPECT_TRUE(painter.known());
+  screen.setAttributes(30, 4);
+  screen.moveTo(8, 20);
+  screen.write("\xc9\xcd\xbb");
+  painter.update(screen, earlier);
+
+  painter.forget();
+  EXPECT_FALSE(painter.known());
+  screen.moveTo(9, 20);
+  screen.write("\x03");  // the model goes on changing meanwhile
+  std::string redrawn;
+  painter.update(screen, redrawn);
+  EXPECT_TRUE(painter.known());
+  // This terminal has seen none of the earlier bytes, so the redraw must hold the whole picture.
+  ReplayTerminal terminal;
+  terminal.feed(redrawn);
+  terminal.expectShows(screen);
+  // All cells but the three of the box and the heart are blank.
+  EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), ' '), Screen::kRows * Screen::kCols - 4);
+}
+
+TEST(ScreenTest, TerminalFollowsTheModelAtTheScreenEdges) {
+  Screen screen;
+  TerminalPainter painter;
+  ReplayTerminal terminal;
+  const auto show = [&](const char* what) {
+    SCOPED_TRACE(what);
+    std::string sent;
+    painter.update(screen, sent);
+    terminal.feed(sent);
+    terminal.expectShows(screen);
+  };
+  show("first frame");
+  screen.setAttributes(11, 0);
+  screen.moveTo(24, 79);
+  screen.write("ABC");  // C goes on to row 25, while the terminal itself does not wrap
+  show("text across the end of row 24");
+  screen.moveTo(25, 80);
+  screen.write("!");
+  screen.lineEnd();
+  show("the last cell of the screen");
+  screen.setAttributes(7, 0);
+  screen.clear();
+  show("the letters cleared away");
 }
 
 TEST(ScreenTest, SgrFollowsThePcPaletteOrder) {
